The font tests examine the family list of a choice, but not the style block that a reader page gets from its head template. If that block dropped a family or changed the order, a page could show another face while these tests still pass. Cover the block for the six font choices, and confirm that a template naming an unknown font or no font gets no block.

A reader page does not receive the result of fontFamilyList directly. It receives the style block that fontFamilyStyle builds from the head template, and that block is declared to carry the font-family list of the family the template names. This test class never calls fontFamilyStyle, so the step between the head template and the page is unguarded here. A block that lost a family, or listed the families in another order, would change the face on the page without failing a check in this class.

I want the new case to start from a real head template. ReaderTemplates::initial() supplies one, and markersOf(StyleSetting::FontFamily) with replaceBetweenMarkers puts a chosen name where the setting lives. A small helper, headNaming, does this. I prefer it to a handwritten template string, because such a string would repeat the markers and could drift from the real ones. applyReaderStyle would also work, but it writes all the settings and returns an optional, while only the font family matters here.

For the comparison I do not want to pin the whole block as text. Quoting, spacing and selectors are the business of fontFamilyStyle, and an exact string would break on harmless formatting changes. Instead I look up each family with findText, starting just after the previous match. Suppose a list holds X, Y and serif. A block naming X, Y, serif passes. A block naming Y, X, serif fails at Y, because the search for Y starts after X and returns -1. A block without Y fails at the same point. Today neither fault is noticed by this class. The failure message gives the choice and the missing family, converted with toUtf8 because both are GBK bytes.

Two details need care. findText uses 1-based byte positions, so the search starts at 1 and moves on by the byte length of the name, which lands on a character start again. An empty list would let the inner loop pass without checking anything, so I require the list to be non-empty first. If the markers were missing from the template, replaceBetweenMarkers would return it unchanged. The case would then most likely fail for a choice other than the template's own, because the block would start from the wrong name.

The opposite direction deserves a case too. The declared contract says that the block is empty when the template names no family or an unknown one. With "No Such Face" between the markers, and with an empty value there, I expect an empty result. This pins down that an unrecognised name does not silently receive the faces of some other choice. Both cases work on text alone and draw nothing, so they do not depend on the installed fonts.

@@ -19,6 +19,13 @@
     QStringList families;
     for (const Text& name : list) families << QString::fromStdString(toUtf8(name));
     return families;
+}
+
+// The reader's own head template with `family` between its font family markers.
+Text headNaming(std::string_view family) {
+    const StyleMarkers markers = markersOf(StyleSetting::FontFamily);
+    return replaceBetweenMarkers(ReaderTemplates::initial().head, markers.left, markers.right,
+                                 family);
 }
 
 // Simplified-only characters (这, 们, 说) and characters every Chinese face has.
@@ -57,6 +64,30 @@
         }
     }
 
+    // A page gets its faces from the style block made for its head template: the block names the
+    // families of the list in the list's order.
+    void pageStyleNamesTheFamiliesInOrder() {
+        for (int index = 0; index < 6; ++index) {
+            const Text choice = fontFamilyValue(index);
+            const std::vector<Text> families = fontFamilyList(choice);
+            QVERIFY(!families.empty());
+            const Text style = fontFamilyStyle(headNaming(choice));
+            int from = 1;
+            for (const Text& name : families) {
+                const int at = findText(style, name, from);
+                QVERIFY2(at != -1,
+                         qPrintable(QString::fromStdString(toUtf8(choice + ": " + name))));
+                from = at + static_cast<int>(name.size());
+            }
+        }
+    }
+
+    // A name that is no choice of the toolbar does not get the faces of another one.
+    void unknownFamilyGetsNoPageStyle() {
+        QVERIFY(fontFamilyStyle(headNaming("No Such Face")).empty());
+        QVERIFY(fontFamilyStyle(headNaming("")).empty());
+    }
+
     void everyChoiceDrawsDifferently() {
         QList<QImage> images;
         QStringList names;
